The copy progress test for an unmeasurable target and a step run alone can pass without checking much. Its expectation during the /usr copy is skipped silently if that copy never happens, and its short wait leaves little chance to catch a meter that samples late. The closing 100 percent check cannot fail either, because the record has already finished. It also reads the record's finished flag without the lock. Make the test prove that both copies took place, that the bar stays put although the target was asked about, and that a step without a record measures nothing.

The test covers two situations in which the bar must not move: a target whose used bytes cannot be read, and copy_system_files called on a context that has no record. Its name is right and its set-up is close to right, but the expectations barely touch either situation. Most ways in which the meter could go wrong would still leave it green.

The first cause is where the expectation sits. It is inside the rsync effect, after an early return for any call whose last argument is not the target's "usr/". If the engine ever spelled that destination as "usr" without the slash, or stopped calling rsync for it, every call would return early, no expectation would run, and the test would pass. Nothing after the run checks that the effect got past that return.

The second cause is timing. The effect sleeps 50 ms and then looks at the percent, but the test leaves copy_sample_interval at its default, which in EngineEnv is 500 ms. A faulty meter that waits one interval before its first sample would not have reported anything by the time the test looks. With an interval of 5 ms, as in the test of the moving bar, the same 50 ms sleep leaves room for several samples, so a wrong report has time to show up.

The third cause is the step run alone. By then the run has completed and the record stands at 100 percent. report_copy_progress is documented to raise the percent and never lower it, and the context from the fixture carries no record anyway, so the last expectation holds whatever the meter does. The property worth checking is the one that CopyMeter documents: without a record it does nothing. Since the meter learns about the target only through used_bytes, I can observe this by counting how often used_bytes is called.

There is also a smaller fault in how the record is read. The expectation takes a locked snapshot for percent and then reads sink->fields.finished directly, although the mutex guards fields. The two values come from different moments, and the second one bypasses the lock in a test that involves a second thread. One snapshot gives both values consistently.

So I make the effect only record what it sees: one snapshot of the record, plus the number of times used_bytes has been called so far. The expectations move into the test body, where the number of recorded looks can be asserted first. After the engine run there must be exactly one look, and after the lone step exactly two. The test of the moving bar already relies on a single /usr copy per run, because it requires exactly kFiles snapshots from the same effect, so expecting one look adds no new assumption about the engine.

For the unmeasurable target I expect the first look to show "Copying system files...", 25 percent, zero copied bytes and a run that is not finished. I also expect at least one call of used_bytes by that time. The meter takes its base when it is made, before the copy starts, so the count must be above zero inside the effect. Without that expectation, an engine that never created a meter would satisfy the rest. I make no claim about copy_size, because the meter could reasonably record the size of the source even when the target gives no answer.

For the lone step I reset the count, let used_bytes answer with real tree sizes again, and require the count to be zero when copy_system_files returns. The real answers matter, since a meter that did start would then have something to work with. The second look must still show 100 percent, which preserves what the old conditional expectation said about a finished record, and the final check of 100 percent stays as it is.

Two hypothetical faults show the difference. Suppose a meter turned a missing answer into a wrong report of 32 percent, one interval after the copy started. The present lines look at 50 ms while the report comes at 500 ms, so they see 25 and pass. With the 5 ms interval the report comes well before the look, which then holds 32 and fails against 25. Suppose instead that the copy went to "usr" without the slash. The present lines evaluate nothing in the effect and pass, whereas the new ones stop at the assertion because there are zero looks instead of one.

The counter has to be a std::atomic<int>, because the meter samples on its own thread while the effect reads the count on the engine's thread. I put the counting into a small wrapper that takes any UsedBytes and forwards the path, so the nullopt answer and the tree answer are counted in the same way. The answer based on tree_bytes is written out twice as an identical lambda, so I give it a name and use it in the moving-bar test as well. A wrapper function is needed anyway, since tree_bytes itself takes a second, defaulted parameter and returns a plain integer.

I considered splitting the test in two, one per situation. The lone step would then start on a fresh target without the directories that the earlier steps create, and whether copy_system_files is content with that still has to be checked. Running it after a completed run keeps the conditions the test has now, so I leave the order alone. I also considered simply sleeping longer than 500 ms, but that slows every run of the suite, while shortening the interval costs nothing.

What remains fixed is the behaviour under test: no expectation asks for anything beyond what the headers and the existing checks already promise. The one that leans most on documentation is the zero count for a step without a record. It follows directly from the statement that the meter does nothing in that case, and if it ever fails, either the meter or its comment is wrong. The 50 ms sleep stays, so the test takes about as long as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,18 @@
 
 using ::testing::ElementsAreArray;
 using Argv = std::vector<std::string>;
+
+// An answer for used_bytes: what the tree at path takes on disk.
+std::optional<std::uint64_t> used_by_tree(const std::string& path) { return tree_bytes(path); }
+
+// Gives the answers of `answer` and counts in `asked` how often it was asked. The count is atomic
+// because the meter also asks from its own thread.
+UsedBytes counted(const UsedBytes& answer, std::atomic<int>& asked) {
+  return [answer, &asked](const std::string& path) {
+    ++asked;
+    return answer(path);
+  };
+}
 
 TEST(CopyProgress, ShareOfTheStepsRangeStaysBelowTheNextStep) {
   struct Case {
@@ -48,9 +61,7 @@
   constexpr std::uint64_t kFileSize = 64 * 1024;
   const std::string chunk(kFileSize, 'x');
   for (int i = 0; i < kFiles; ++i) f.live.write(fmt::format("usr/share/qv/f{}", i), chunk);
-  f.env.used_bytes = [](const std::string& path) -> std::optional<std::uint64_t> {
-    return tree_bytes(path);
-  };
+  f.env.used_bytes = used_by_tree;
   f.env.copy_sample_interval = std::chrono::milliseconds(5);
   auto sink = std::make_shared<ProgressRecord>();
 
@@ -95,22 +106,48 @@
 
 TEST(CopyProgress, AStepRunAloneOrAnUnmeasurableTargetLeavesTheBarAlone) {
   EngineFixture f;
-  f.env.used_bytes = [](const std::string&) -> std::optional<std::uint64_t> {
+  std::atomic<int> asked = 0;
+  const UsedBytes unmeasurable = [](const std::string&) -> std::optional<std::uint64_t> {
     return std::nullopt;
   };
+  f.env.used_bytes = counted(unmeasurable, asked);
+  // Far shorter than the wait in the copy below, so a meter that moved the bar would be caught.
+  f.env.copy_sample_interval = std::chrono::milliseconds(5);
+
+  // What each /usr copy saw towards its end; checked outside the effect, so that a copy that
+  // never came cannot pass unnoticed.
+  struct Look {
+    ProgressSnapshot record;
+    int asked = 0;
+  };
+  std::vector<Look> looks;
   auto sink = std::make_shared<ProgressRecord>();
   f.runner.on("rsync", [&](const Argv& argv) {
     if (argv.back() != f.target / "usr/") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sink->snapshot().percent, sink->fields.finished ? 100u : 25u);
+    looks.push_back({sink->snapshot(), asked.load()});
   });
   run_installation(f.config, sink, f.env);
   expect_completed(*sink);
-  f.env.used_bytes = [](const std::string& path) -> std::optional<std::uint64_t> {
-    return tree_bytes(path);
-  };
-  auto ctx = f.context();  // no record to report to: the step runs as before
+
+  // The meter asked, got no answer and left the step's own percent standing.
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_GT(looks[0].asked, 0);
+  EXPECT_EQ(looks[0].record.status, "Copying system files...");
+  EXPECT_EQ(looks[0].record.percent, 25u);
+  EXPECT_EQ(looks[0].record.copied_bytes, 0u);
+  EXPECT_FALSE(looks[0].record.finished);
+
+  // No record to report to: the step copies as before, and although the target could be measured
+  // now, nobody asks.
+  asked = 0;
+  f.env.used_bytes = counted(used_by_tree, asked);
+  auto ctx = f.context();
   copy_system_files(ctx);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(looks[1].record.percent, 100u);
+  EXPECT_TRUE(looks[1].record.finished);
   EXPECT_EQ(sink->snapshot().percent, 100u);
 }
 
